Shapes that reach far outside an EMF picture are not treated like the ones near it. When a wide dashed line with an opaque background runs far past the picture, the gaps between its dashes stay unpainted, although the same line close to the picture has them filled. A far-reaching clip is handed to the painter whole, so its distant edges are rasterized for nothing. Paths and images that lie wholly outside the surroundings of the picture are still prepared for drawing. Make the gaps come out painted, and keep distant geometry from costing work, without changing what else shows.

The canvas has two routes for a path. If the bounds, grown by the reach of the pen, fit inside mWindow, drawPath gives the path, brush and pen to QPainter. Otherwise drawFarReaching takes over and builds outlines that are cut to the window. The cut matters because, as emf_window_clip.h explains, the rasterizer walks every scanline an edge spans, even far outside the picture. The two routes should look the same inside the picture, and for dashed pens they do not.

The difference lies in who paints the gaps. With Qt::OpaqueMode set, QPainter strokes a dashed pen in two passes: first an unbroken line in the background brush, then the dashes. The far route never asks QPainter to stroke a wide pen. It converts the stroke to an outline with QPainterPathStroker and fills that outline with pen.brush(). To QPainter this is an ordinary fill, so the background between the dashes is never painted, even though paint.background has been set on the painter.

Take a picture of 200 by 100 pixels and assume that mWindow is the picture grown by WindowMargin, so it spans -64 to 264 horizontally and -64 to 164 vertically. A dashed pen of width 10 with miter limit 2 draws from (0, 50) to (200, 50) over a white background. The reach is 20, the grown bounds end at 220, and the near route fills the gaps white. If the line ends at (1000, 50) instead, the grown bounds end at 1020. The present lines then take the far route and leave whatever was under the gaps. With the new lines an unbroken white stroke of width 10 goes down first and the dashes follow, as on the near route.

I paint the gaps inside drawFarReaching by the same recipe that Qt uses. gapPen copies the pen, so width, caps, joins and miter limit stay, then makes it solid and gives it the background brush. Both strokes go through strokeInWindow, which builds the outline, sets the winding fill and cuts it to the window. The obvious alternative is to call strokePath for wide pens too, as the cosmetic branch does. That would bring the gaps back, but it would give up the cut outlines that this route exists to produce.

The background does not need to travel as a new argument. The painter already holds it, since drawPath sets the background mode and brush before it chooses a route, so backgroundMode() and background() are enough. The condition also asks for a style other than Qt::SolidLine, because a solid line has no gaps. Qt::NoPen returns before this point. The cosmetic branch needs nothing, since strokePath lets Qt do its own background pass. If withAffordableDashes answers with a solid pen, no gap pass happens, which matches the near route.

Clips have a related weakness. setClip passes the path to setClipPath whatever its size. A clip is rasterized much like a fill, so one with edges far above and below the picture probably pays for all those scanlines each time it is set. clippedToWindow promises the same fill inside the window, which is exactly what a clip needs. A non-rectangular clip reaching from -100000 to 100000 now arrives at the painter as a polygon no larger than the window, and the cut edges run outside the picture.

Clips that already fit in the window are passed through as they are, so ordinary ones keep their curves and their exact edges. An empty clip is also passed through untouched, because QRectF::contains answers false for an empty rectangle and would otherwise send it to the cutter for no benefit. A clip that lies wholly outside the window should come back as an empty path, which must still hide everything. It therefore goes to setClipPath like any other clip and must not be mistaken for the absence of a clip, which calls setClipping(false).

The third point is geometry that cannot show at all. A path at x from 5000 to 6000 fails the contains test today and enters the far route, where a wide dashed pen is still stroked and cut, only to leave nothing in the picture. The new lines return from drawPath as soon as the grown bounds miss the window. The pen reach is included in that test, so a thick line whose centre is outside but whose edge comes in is still drawn. drawImage applies the same test to its mapped rectangle before it touches the painter state.

QRectF::intersects looks like the natural call for that test, but it answers false for a rectangle without width or height. The bounds of a horizontal or vertical path under a pen of width 0 are such a rectangle, and Qt draws that pen one pixel wide. Those hairlines would vanish. isTouching compares the four sides directly and counts a shared border as touching, so the doubtful case falls on the side of drawing.

Two formulas for the reach of a pen exist now: drawPath multiplies the width by the miter limit, while drawFarReaching also keeps the limit from falling below 1. I fold them into reachOfPen with the lower bound of 1, because the skip now depends on this number and must not underestimate it. For limits of 1 and above, both routes get the value they have today. The helper uses std::max, so I include <algorithm> directly.

Composition modes deserve a thought, because the gap pass puts two layers where there was one. Both are drawn in the mode that drawPath has already set, and Qt's own two passes on the near route work the same way. A mode that combines with the destination therefore sees the background first and the dashes second on either route.

A test should draw a wide dashed horizontal line with an opaque background twice, once ending in the picture and once far beyond it, and check that a pixel in a gap has the background colour both times. With a transparent background that pixel must keep the old colour. Further cases are a far-reaching clip that lets the same pixels through as a clip near the picture, a clip wholly outside that hides all drawing, a vertical hairline that crosses the picture from far above to far below, and a thick line centred just outside the picture whose edge still shows.

@@ -5,6 +5,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictarium::emf {
@@ -20,6 +21,39 @@
 
 bool isReachable(double coordinate) {
     return std::isfinite(coordinate) && std::abs(coordinate) <= Reach;
+}
+
+// How far from its path a pen can leave a mark.
+double reachOfPen(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF() * std::max(pen.miterLimit(), 1.0);
+}
+
+QRectF grown(const QRectF& area, double reach) {
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether any of the area can show in the window. QRectF::intersects()
+// misses the areas of horizontal and vertical lines, which have no height
+// or no width.
+bool isTouching(const QRectF& area, const QRectF& window) {
+    return area.left() <= window.right() && area.right() >= window.left() &&
+           area.top() <= window.bottom() && area.bottom() >= window.top();
+}
+
+// The outline of the stroke along the lines, cut to the window.
+QPainterPath strokeInWindow(const QPainterPath& lines, const QPen& pen, const QRectF& window) {
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return clippedToWindow(outline, window);
+}
+
+// The pen for the gaps of a dashed line: the same line, unbroken, in the
+// brush of the background.
+QPen gapPen(const QPen& pen, const QBrush& background) {
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    solid.setBrush(background);
+    return solid;
 }
 
 }  // namespace
@@ -39,11 +73,14 @@
 
 void Canvas::setClip(const std::optional<QPainterPath>& clip) {
     mPainter.resetTransform();
-    if (clip) {
-        mPainter.setClipPath(*clip, Qt::ReplaceClip);
-    } else {
+    if (!clip) {
         mPainter.setClipping(false);
+        return;
     }
+    // Clips are rasterized as shapes are, so far-reaching ones are cut too.
+    // One that lies wholly outside the window becomes empty and hides all.
+    const bool isNear = clip->isEmpty() || mWindow.contains(clip->controlPointRect());
+    mPainter.setClipPath(isNear ? *clip : clippedToWindow(*clip, mWindow), Qt::ReplaceClip);
 }
 
 void Canvas::drawPath(const QPainterPath& path, const Paint& paint) {
@@ -59,8 +96,11 @@
         mPainter.setBackgroundMode(Qt::TransparentMode);
     }
     const QPen pen = withAffordableDashes(paint.pen, path);
-    const double strokeReach = pen.style() == Qt::NoPen ? 0 : pen.widthF() * pen.miterLimit();
-    if (mWindow.contains(bounds.adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach))) {
+    const QRectF reached = grown(bounds, reachOfPen(pen));
+    if (!isTouching(reached, mWindow)) {
+        return;
+    }
+    if (mWindow.contains(reached)) {
         mPainter.setBrush(paint.brush);
         mPainter.setPen(pen);
         mPainter.drawPath(path);
@@ -86,24 +126,28 @@
         return;
     }
     // Curves are stroked as the lines that stand for them near the picture.
-    const double reach = pen.widthF() * std::max(pen.miterLimit(), 1.0);
+    const QRectF strokeWindow = grown(mWindow, reachOfPen(pen));
     QPainterPath lines;
-    for (const QPolygonF& polygon :
-         polygonsNearWindow(path, mWindow.adjusted(-reach, -reach, reach, reach))) {
+    for (const QPolygonF& polygon : polygonsNearWindow(path, strokeWindow)) {
         lines.addPolygon(polygon);
         if (polygon.size() > 2 && polygon.first() == polygon.last()) {
             lines.closeSubpath();
         }
     }
-    QPainterPath outline = QPainterPathStroker(pen).createStroke(lines);
-    outline.setFillRule(Qt::WindingFill);
+    if (mPainter.backgroundMode() == Qt::OpaqueMode && pen.style() != Qt::SolidLine) {
+        // Qt paints the gaps between dashes only in strokes of its own.
+        const QPen gaps = gapPen(pen, mPainter.background());
+        mPainter.setBrush(gaps.brush());
+        mPainter.drawPath(strokeInWindow(lines, gaps, mWindow));
+    }
     mPainter.setBrush(pen.brush());
-    mPainter.drawPath(clippedToWindow(outline, mWindow));
+    mPainter.drawPath(strokeInWindow(lines, pen, mWindow));
 }
 
 void Canvas::drawImage(const QImage& image, const QRectF& source, const QTransform& sourceToPicture,
                        QPainter::CompositionMode mode, bool smooth, double opacity) {
-    if (image.isNull() || source.isEmpty() || !isWithinReach(sourceToPicture.mapRect(source))) {
+    const QRectF area = sourceToPicture.mapRect(source);
+    if (image.isNull() || source.isEmpty() || !isWithinReach(area) || !isTouching(area, mWindow)) {
         return;
     }
     mPainter.save();
